The call table checks extreme system answers, such as a refusal, zero and the ends of the int32 range, only for routines that return word 0. Routines that return the entry's own value, word 1 or word 2 see a single fixed answer each. So do the values written through a caller's addresses, so a routine that altered a refusal or a zero there would go unnoticed. Hold those results and outputs to the same answers as word 0. Also check that every address-returning routine in the table hands back null when word 0 is 0.

The test Word0ResultsPassThroughUnchanged is the strict part of the call table. It answers each routine with NotImplemented, -1, INT32_MIN, INT32_MAX, 0 and 0x20016, plus a word with a non-zero upper half on a 64-bit host, and expects the same int32 back. However, its loop starts by skipping every row whose result is not kWord0. Every other convention is left out of these answers.

For the skipped rows the main table test is the check in this part of the file, and it asks each question once. Script() always sets the entry value to kEntryAnswer, which is 31337, and always fills words 0..4 from Answer(). That design is good at catching a result taken from the wrong place, because the values all differ. It says little about what a routine does with a value that is zero, negative or a refusal.

A concrete example shows the gap. Suppose a kEntryValue routine returned 0 whenever the entry value was negative. Under the present lines it is called with 31337, returns 31337 and passes, and the second test skips it. With the wider check it is also given -9999999, the value of NotImplemented. It would then return 0 where -9999999 is expected, and the row fails with its name and the answer in the trace.

The same holds for kWord2. The only word 2 that the table scripts has the low half 0xAABBCCDD, which is negative as an int32. A routine that mapped 0 to something else, or treated -1 specially, would never meet such an input. The headers document many entry-value routines and a whole set of get routines that return word 2, so this is not a corner of the library that can be ignored.

The obstacle is Script() itself. Its last parameter is a bool that selects an address for word 0, and everything else is fixed inside the function. The present pass-through test avoids this by calling sys.Answer(), which sets only word 0. That call has no counterpart for word 1 or word 2 in the double, whose other general tool is a handler, and a handler is what Script() already installs.

I therefore separate the values from the act of scripting them. A small struct, Reply, holds words 0..4 and the entry value. DistinctReply() builds the reply that the table uses today, and Script() takes a Reply and plays it back. The bool disappears, and the table test and the comparison of second routines simply say which reply they want. The values they script stay the same, including the address in word 0 for kAddress rows.

ReplyWith() then places one answer where a given convention reads its result. It starts from the distinct reply, so the other places keep values of their own. This makes the word 0 rows slightly stricter too. Today only word 0 is scripted for them in the pass-through test, whereas now the entry value is 31337 and words 1..4 hold their distinct answers at the same time.

I considered adding one loop per convention beside the existing one, each calling EntryValue() or Handle() directly. That would repeat the list of answers and the loop over the table several times, and a value added to one list could be forgotten in another. I also considered calling Script() and then overriding part of it with a second Handle() call. That would depend on how the double treats a second handler for the same function, which I would have to check, so I prefer to build the full reply first.

The expected values stay written out next to each answer, as they are now. Computing them from the answer with low32() would be shorter, but the conversion would then sit on both sides of the comparison. The pair whose word is 0x100000005 and whose int32 is 5 is valuable precisely because the 5 is stated. For an entry value the upper half cannot travel at all, since the entry returns an int32, so ReplyWith() passes the low 32 bits and 5 is still the right expectation.

Outputs need a different arrangement, because a row records the values it expects in g_out and not the words they come from. I put the same answer into words 1..4 and leave word 0 at its distinct value. Every output a row names must then equal the expected int32, whichever of those words it comes from. The table test still proves the choice of word, so nothing is lost by making them equal here. Leaving word 0 alone also means that the test does not ask whether a refused call should write its outputs.

As an example, take a routine that writes word 2 through an int32 address. In the table it stores the int32 of 0xAABBCCDD and nothing else is ever tried. In the new test it must also store 0 for 0 and 5 for 0x100000005, and the elements of g_out that it does not own must stay at kUnwritten. For the byte output the expectation is the low byte, so -1 gives 255 and -9999999 gives 129. Neither equals the 0x11 that g_byte holds beforehand. Both g_byte and g_out are reset before each call, so one answer cannot satisfy the check for the next.

Addresses do not belong in the integer loop. Their word is compared whole, and an arbitrary integer is a poor address to hand to Lib_workarea, which the header says also keeps what it gets. Null is the one special answer that matters to callers: the header documents it for Lib_u302 and for the allocation routines. I give the kAddress rows a short test that answers 0 in word 0 while the other scripted values remain non-zero. The address kept by Lib_workarea is then null afterwards, which is its documented state before it has run.

Low bytes stay out of the integer loop as well. A kLowByte0 result is deliberately not the int32 of word 0, and byte results have tests of their own. Rows with kNone have no result, but their outputs are covered by the new output test. Since the loop is no longer about word 0 alone, the test name changes to IntegerResultsPassThroughUnchanged. Anything that selects the old name in a filter would have to follow, though that is probably rare.

Several comments name Script() as the source of the fixed values, and they have to move with the code. The remark on kEntryValue must credit DistinctReply() with 31337. The remark on the five-entry array must mention Reply and the loops over its words. The remark above Expected() must say that its values belong to the table test, because Script() can now play other replies. All the new checks follow from the documented conventions, so they should hold for the library as it stands, and a failure would point at a routine that interprets an answer it should only pass on.

@@ -30,7 +30,7 @@
 // What a routine hands back.
 enum class Result {
   kWord0,       // the int32 of word 0
-  // Script() makes this value 31337, which equals none of the scripted words, so a routine that
+  // DistinctReply() makes this value 31337, which equals none of its words, so a routine that
   // returns word 0 where the entry's own return value is due (or the reverse) gives a wrong result
   // in the table test.
   kEntryValue,  // the entry's return value
@@ -48,8 +48,8 @@
 SysWord Answer(int k) {
   // Read as int32, word 0 is -424242 and word 2 is negative too, so sign extension is exercised as
   // well as the choice of word. The array has five entries, which limits k to 0..4; a row whose
-  // result or outputs came from a later word would need the array and the loop in Script()
-  // extended together.
+  // result or outputs came from a later word would need the array, Reply and the loops over its
+  // words extended together.
   static const uint32_t low[5] = {0xFFF986CEu, 0x11110001u, 0xAABBCCDDu, 0x33330003u, 0xC4440004u};
 #if INTPTR_MAX > INT32_MAX
   // For k = 2 the word is 0x5A5A0002AABBCCDD. A routine that hands the whole word back instead of
@@ -125,16 +125,41 @@
   return [f] { return static_cast<SysWord>(f()); };
 }
 
+// What the double leaves behind after a call: words 0..4 of the block and the entry's return value.
+struct Reply {
+  SysWord w[5];
+  int32_t entry_value;
+};
+
+// The reply in which every place holds a value of its own, so a result from the wrong place shows.
+Reply DistinctReply() {
+  Reply reply = {};
+  for (int k = 0; k < 5; ++k) reply.w[k] = Answer(k);
+  reply.entry_value = kEntryAnswer;
+  return reply;
+}
+
+// The distinct reply, except that `answer` stands where the convention takes its result from.
+Reply ReplyWith(Result result, SysWord answer) {
+  Reply reply = DistinctReply();
+  if (result == Result::kEntryValue) {
+    // The entry returns an int32 and not a word, so only the low 32 bits can travel this way.
+    reply.entry_value = low32(answer);
+  } else {
+    const int k = result == Result::kWord1 ? 1 : result == Result::kWord2 ? 2 : 0;
+    reply.w[k] = answer;
+  }
+  return reply;
+}
+
 // The double's script for one function: every answer word and the entry value.
-void Script(RecordingDouble& sys, Entry entry, int32_t function, bool address) {
-  sys.EntryValue(entry, function, kEntryAnswer);
-  sys.Handle(entry, function, [address](ParamBlock& block) {
+void Script(RecordingDouble& sys, Entry entry, int32_t function, const Reply& reply) {
+  sys.EntryValue(entry, function, reply.entry_value);
+  sys.Handle(entry, function, [reply](ParamBlock& block) {
     // This overwrites the routine's own words 0..4, as a system call may. The tests still compare
     // call.raw(0) with the function number afterwards, so they rely on the double having recorded
     // the words as they were before this handler ran.
-    for (int k = 0; k < 5; ++k) block.w[k] = Answer(k);
-    // Must follow the loop, which would otherwise put Answer(0) back into word 0.
-    if (address) block.w[0] = A(g_address_answer);
+    for (int k = 0; k < 5; ++k) block.w[k] = reply.w[k];
   });
 }
 
@@ -410,7 +435,7 @@
   return rows;
 }
 
-// Gives the value that row.call() must return after Script() has run, widened as R() widens it.
+// Gives the value that row.call() must return in the table test, widened as R() widens it.
 // For example kWord0 gives -424242, kLowByte0 gives 206 and kEntryValue gives 31337.
 SysWord Expected(Result result) {
   switch (result) {
@@ -448,7 +473,9 @@
     // A double for each row starts with an empty record, which is what lets the count of calls
     // below refer to this row alone.
     RecordingDouble sys;
-    Script(sys, row.entry, row.function, row.result == Result::kAddress);
+    const bool address = row.result == Result::kAddress;
+    Script(sys, row.entry, row.function,
+           address ? ReplyWith(row.result, A(g_address_answer)) : DistinctReply());
     // Without this reset the outputs of an earlier row would remain: after Lib_i50get, g_out[0]
     // and g_out[1] hold answers, and the next row, which expects no outputs, would fail.
     for (int32_t& out : g_out) out = kUnwritten;
@@ -483,33 +510,73 @@
   }
 }
 
+// Each pair is a word the double answers and the int32 the caller must get from it. On a 64-bit
+// host one more pair is added whose word is 0x100000005: the upper half must vanish and 5 must
+// remain.
+const std::vector<std::pair<SysWord, int32_t>>& IntAnswers() {
+  static const std::vector<std::pair<SysWord, int32_t>> answers = {
+      {I(NotImplemented), NotImplemented}, {I(-1), -1}, {I(INT32_MIN), INT32_MIN},
+      {I(INT32_MAX), INT32_MAX},           {0, 0},      {I(0x20016), 0x20016},
+#if INTPTR_MAX > INT32_MAX
+      // A 64-bit word carries the int32 in its low half.
+      {(SysWord{1} << 32) | 5, 5},
+#endif
+  };
+  return answers;
+}
+
 // Shows that these routines do not interpret the answer: a refusal, zero or an extreme value
 // reaches the caller as the system gave it. The fallback on NotImplemented belongs to the
 // display-size routines, which are not in the table.
-TEST(CallTable, Word0ResultsPassThroughUnchanged) {
-  // Each pair is the word the double answers and the int32 the routine must return. On a 64-bit
-  // host one more pair is added whose word is 0x100000005: the upper half must vanish and 5 must
-  // remain.
-  std::vector<std::pair<SysWord, int32_t>> answers = {
-      {I(NotImplemented), NotImplemented}, {I(-1), -1}, {I(INT32_MIN), INT32_MIN},
-      {I(INT32_MAX), INT32_MAX},           {0, 0},      {I(0x20016), 0x20016}};
-#if INTPTR_MAX > INT32_MAX
-  // A 64-bit word carries the int32 in its low half.
-  answers.push_back({(SysWord{1} << 32) | 5, 5});
-#endif
+TEST(CallTable, IntegerResultsPassThroughUnchanged) {
   for (const Row& row : Table()) {
-    // The other conventions do not return the int32 of word 0, so these expectations do not apply
-    // to them.
-    if (row.result != Result::kWord0) continue;
-    for (const auto& [word0, expected] : answers) {
-      SCOPED_TRACE(std::string(row.name) + " answering " + std::to_string(word0));
+    // Addresses and low bytes are no int32 of a word and have tests of their own.
+    if (row.result == Result::kAddress || row.result == Result::kLowByte0) continue;
+    if (row.result == Result::kNone) continue;
+    for (const auto& [answer, expected] : IntAnswers()) {
+      SCOPED_TRACE(std::string(row.name) + " answering " + std::to_string(answer));
       RecordingDouble sys;
-      sys.Answer(row.entry, row.function, word0);
+      Script(sys, row.entry, row.function, ReplyWith(row.result, answer));
       // Calling the row again is possible because its lambda keeps no state. Its outputs are not
-      // checked here, and what it leaves in g_out does no harm, as the table test resets the array
-      // before each row.
+      // checked here, and what it leaves in g_out does no harm, as the tests that read the array
+      // reset it before each call.
       EXPECT_EQ(row.call(), I(expected));
     }
+  }
+}
+
+// The same answers on their way through the caller's addresses.
+TEST(CallTable, OutputsPassThroughUnchanged) {
+  for (const Row& row : Table()) {
+    if (row.outputs.empty() && row.byte == kNoByte) continue;
+    for (const auto& [answer, expected] : IntAnswers()) {
+      SCOPED_TRACE(std::string(row.name) + " answering " + std::to_string(answer));
+      // Words 1..4 are alike, so the expectation holds whichever of them an output comes from; the
+      // table test has fixed the choice. Word 0 stays as it was there.
+      Reply reply = DistinctReply();
+      for (int k = 1; k < 5; ++k) reply.w[k] = answer;
+      RecordingDouble sys;
+      Script(sys, row.entry, row.function, reply);
+      for (int32_t& out : g_out) out = kUnwritten;
+      g_byte = 0x11;
+
+      row.call();
+
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(g_out[k], k < row.outputs.size() ? expected : kUnwritten) << "output " << k;
+      EXPECT_EQ(int{g_byte}, row.byte == kNoByte ? 0x11 : expected & 0xFF);
+    }
+  }
+}
+
+// A word 0 of 0 must arrive as null, although every other place of the reply holds something else.
+TEST(CallTable, AddressResultsHandBackNull) {
+  for (const Row& row : Table()) {
+    if (row.result != Result::kAddress) continue;
+    SCOPED_TRACE(row.name);
+    RecordingDouble sys;
+    Script(sys, row.entry, row.function, ReplyWith(row.result, 0));
+    EXPECT_EQ(row.call(), SysWord{0});
   }
 }
 
@@ -547,7 +614,7 @@
     RecordingDouble sys;
     // No address is needed even for the two allocation routines: they return the whole word 0 as a
     // pointer, which is only compared and never read through.
-    Script(sys, p.entry, p.function, false);
+    Script(sys, p.entry, p.function, DistinctReply());
     const SysWord first = p.first();
     const SysWord second = p.second();
     EXPECT_EQ(second, first);
